The mention test accepts a pricing quote whose `sourceAssetId` merely begins with the chosen asset's digits, so a truncated or wrong id in the request can pass. The check should hold only when the last quote sends exactly the chosen asset id as an integer.

The final wait of the mention test takes the last quote request, dumps its body to text and searches that text for `"sourceAssetId":` followed by the decimal digits of `id`. Nothing in the search says where the number ends. The condition is therefore a prefix comparison, while the test means equality. A chosen id with few digits makes an accidental match especially easy.

Suppose the chosen id is 12. A body holding `"sourceAssetId":123` contains the searched text, so the present condition is true although another asset was sent. A body holding `"sourceAssetId":12.0` matches too, although that value is a floating-point number. With the comparison made on parsed values, 123 is unequal to 12 and 12.0 is not an integer, so both are rejected, while `"sourceAssetId":12` is still accepted. A string value `"12"` does not match today, because a quotation mark follows the colon, and it stays rejected because it is not an integer either.

I could append a delimiter to the searched text, but the number may be followed by a comma or a closing brace depending on the order of the members, so the check would still rest on how the body is serialised. Reading one fixed path in the body would be stricter, but it would tie the test to the shape of the quote request, which the present search deliberately leaves open. A recursive walk over the parsed body keeps that freedom and compares real values. It has to stop at scalars, because iterating a scalar in nlohmann's JSON library yields the scalar itself and the recursion would not end.

The wait keeps its steps and still returns false while no quote has been sent. A correct client should pass as before, since the id it sends is a plain integer member of some object in the body. What the test now pins down is that the quote carries the exact asset id.

@@ -40,6 +40,22 @@
 using Json = nlohmann::ordered_json;
 
 const QString projectsPath = QStringLiteral("/api/mobile/v2/workbench/projects");
+
+// Whether an object at or under `json` holds exactly this id, as an integer, under "sourceAssetId".
+bool holdsSourceAssetId(const Json& json, qint64 id) {
+    // A scalar iterates over itself: the walk ends here.
+    if (!json.is_structured())
+        return false;
+    if (json.is_object()) {
+        const auto held = json.find("sourceAssetId");
+        if (held != json.end() && held->is_number_integer() && held->get<qint64>() == id)
+            return true;
+    }
+    for (const Json& inner : json)
+        if (holdsSourceAssetId(inner, id))
+            return true;
+    return false;
+}
 
 // The shipped app on the manual clock, signed in against the stand-in; quit() and restart() make the next run over
 // the same stand-in, key-value folder and secrets (the session kept).
@@ -458,8 +474,7 @@
                 if (quotes.isEmpty())
                     return false;
                 const Json sent = quotes.last().json();
-                const std::string text = sent.dump();
-                return text.find("\"sourceAssetId\":" + std::to_string(id.toLongLong())) != std::string::npos;
+                return holdsSourceAssetId(sent, id.toLongLong());
             },
             1s, 30));
     }
